The bus-stop islet test can pass for the wrong reasons. Its check of a reopened older save holds even if the stops serve nothing at all, and it tries only a save where both stops have lost their served tiles. Without stops it never checks that the homes are cut off from the city hall. Please cover saves where both stops, just one of them, or neither lack those tiles, make sure there is something to compare, and check the homes' reach with and without stops. Failures should say which case broke.

The test plays the same islet city twice, first without bus stops and then with them, and afterwards reopens the second city as an older save would look. Its weak point is that several checks can hold while the behaviour they are meant to protect is absent. I want to close those cases without loosening anything that is checked today.

The first case is an empty comparison. The reopening part deep-copies the city, clears `CanReachTilesID_Origin` and `CanReachTilesID_Border_Origin` at `centre` and `mainland`, builds the scene and compares `CanReachTilesID_Origin` with the list of the city that was played. Nothing says that the played city's list holds anything. Suppose stops stop recording what they serve: the played list is empty, the cleared list is empty, the build adds nothing, and `EXPECT_EQ` compares empty with empty and passes. With a non-empty check on the played city right after `RunUntil(90)`, that same state stops the test at the stop concerned.

The second case is the partial save. Today both stops are always cleared together, so a repair that looks at one stop and decides for the whole city would still pass. Take `centre` as 210 and `mainland` as 213. The present lines only ever open a save where 210 and 213 are both empty. The new lines open four saves: both empty, only 210 empty, only 213 empty, and neither empty. In each of them both stops must end with the same list as in the played city.

The save with nothing missing belongs in that list as well. It is the ordinary save of a current city, and opening it must not disturb stops that already hold their tiles. If the repair ever appended to a filled list instead of filling an empty one, only this save and the two partial ones would notice, because the fully cleared save starts from nothing.

The third case is the run without stops. The loop over `ring1` checks that a home reaches `town.cityHall` only when `stops` is true. When `stops` is false the only evidence is that the islanders' total is 0, and homes that never receive residents for some unrelated reason give 0 too. Comparing the reach with `stops` itself covers both runs in one expectation: a home that reaches the hall without stops gives true against false and fails, where the present code skips the check. The sea around the islet is what should keep the hall out of reach. A home that reached the hall would probably reach the town's jobs too, and then the total of 0 could hardly stand, so I expect this check to pass on the program as it is.

I considered adding a separate test for the partial saves. It would have to found the town and play 90 days again just to get a city to copy, while the played city is already at hand at this point in the loop. `Clone::DeepCopyByBinary` gives a copy that shares no object with its source, so each save can be taken from `run.City()` without touching the lists it is compared against. The price is three more scene builds, with no extra days played.

Clearing the lists for an arbitrary set of stops is now needed per save, so it moves into a small function that takes the city and the stops to clear and returns the altered copy. An empty set gives a plain copy, which is exactly the save with nothing missing. The reach lookup and the non-empty check get short functions of their own, so that the expectations read as statements about homes and stops.

For the non-empty check I use `std::ranges::empty` on the dereferenced `CanReachTilesID_Origin`. It works with whatever container stands behind that member as long as it can be iterated, and it needs only the `<ranges>` header. The check is an `ASSERT_TRUE`, because comparing the reopened saves has no meaning once a stop serves nothing. It runs only in the pass with stops, since the other pass builds none.

I leave `CanReachTilesID_Border_Origin` out of the comparison. The present test clears it but does not compare it, and whether a reopened city rebuilds it in the same order as the played one still has to be checked. Putting that expectation in here would be a guess about the program rather than a sharper test of what is already known.

With more combinations, a bare failure would be hard to place. Each pass of the outer loop therefore gets a `SCOPED_TRACE` saying whether the city has stops, and each reopened save gets one naming the stops that lack their tiles. The expectations on single tiles print the id as well. A failure in the partial case then reads as the stop that differs, followed by the save without served tiles at 210.

What the test should pin down afterwards is this: homes reach the hall exactly when the stops exist, both stops really hold served tiles after 90 days, and every one of the four saves opens with the same served tiles as the played city. The two final expectations on `islanders` stay as they are, and no production code changes. The comment above the test also has to mention the older saves, since they are now a full part of what it covers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +15,30 @@
 namespace veltrane::startup {
 namespace {
 
+// Whether the home's reach holds the tile.
+bool Reaches(const state::TileData& home, int32_t id) {
+    return std::ranges::find(*home.CanReachTilesID, id) != home.CanReachTilesID->end();
+}
+
+// Whether the stop holds any tile that it serves.
+bool ServesTiles(const state::TileData& stop) {
+    return !std::ranges::empty(*stop.CanReachTilesID_Origin);
+}
+
+// A save of the city in which these stops lack the tiles they serve; every other tile is as it was.
+state::GameData SaveWithoutServedTiles(const state::GameData& city, const std::vector<int32_t>& stops) {
+    state::GameData save = state::Clone::DeepCopyByBinary(city);
+    for (const int32_t id : stops) {
+        save.mapData->ReturnTileByID(id)->CanReachTilesID_Origin->clear();
+        save.mapData->ReturnTileByID(id)->CanReachTilesID_Border_Origin->clear();
+    }
+    return save;
+}
+
 // The starter town with an islet of seven plain tiles cut off by a ring of sea a few rings out:
 // homes around a bus stop on the islet, and a second stop on the town's side of the water. The
-// islet has no jobs; its homes get residents only when the stops carry them to the town's.
+// islet has no jobs; its homes get residents only when the stops carry them to the town's. Saves
+// of that city in which both stops, one or neither lack their served tiles open with them whole.
 TEST(StationsInGameScene, HomesOnAnIsletWithoutJobsGetResidentsThroughBusStops) {
     const testing::StarterTown town = testing::MakeStarterTown();
     HeadlessCityRun scratch(state::Clone::DeepCopyByBinary(town.city));
@@ -53,6 +75,7 @@
 
     std::vector<float> islanders;
     for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "islet with bus stops" : "islet without bus stops");
         state::GameData city = state::Clone::DeepCopyByBinary(town.city);
         for (const int32_t id : ring2) {
             if (std::ranges::find(ring1, id) == ring1.end()) city.mapData->ReturnTileByID(id)->TerrainType = "Sea";
@@ -70,28 +93,38 @@
         }
         ASSERT_EQ(testing::RunCommandLines(run, lines), std::vector<std::string>{});
         ASSERT_TRUE(run.RunUntil(90));
+        if (stops) {
+            // The reopened saves below are compared with these lists: empty ones would prove nothing.
+            for (const int32_t id : {centre, mainland}) {
+                ASSERT_TRUE(ServesTiles(*run.City().mapData->ReturnTileByID(id))) << "stop " << id;
+            }
+        }
         float residents = 0;
         for (const int32_t id : ring1) {
             const state::TileData& home = *run.City().mapData->ReturnTileByID(id);
             residents += home.PopulationStatic;
-            if (stops && id != centre) {
-                EXPECT_TRUE(std::ranges::find(*home.CanReachTilesID, town.cityHall) != home.CanReachTilesID->end());
+            // The stops alone carry a home to the hall; without them the sea keeps it away.
+            if (id != centre) {
+                EXPECT_EQ(Reaches(home, town.cityHall), stops) << "home " << id;
             }
         }
         islanders.push_back(residents);
         if (!stops) continue;
 
-        // The same city as saved before stations served their range: opened, its stops serve again.
-        state::GameData older = state::Clone::DeepCopyByBinary(run.City());
-        for (const int32_t id : {centre, mainland}) {
-            older.mapData->ReturnTileByID(id)->CanReachTilesID_Origin->clear();
-            older.mapData->ReturnTileByID(id)->CanReachTilesID_Border_Origin->clear();
-        }
-        HeadlessCityRun opened(std::move(older));
-        ASSERT_FALSE(opened.Build());
-        for (const int32_t id : {centre, mainland}) {
-            EXPECT_EQ(opened.City().mapData->ReturnTileByID(id)->CanReachTilesID_Origin.Get(),
-                      run.City().mapData->ReturnTileByID(id)->CanReachTilesID_Origin.Get());
+        // The same city as saved before stations served their range, then with only one stop
+        // lacking its tiles, then with none: opened, its stops serve as in the city played.
+        const std::vector<std::vector<int32_t>> saves{{centre, mainland}, {centre}, {mainland}, {}};
+        for (const std::vector<int32_t>& lacking : saves) {
+            std::string which = "save without served tiles at stops:";
+            for (const int32_t id : lacking) which += " " + std::to_string(id);
+            SCOPED_TRACE(which);
+            HeadlessCityRun opened(SaveWithoutServedTiles(run.City(), lacking));
+            ASSERT_FALSE(opened.Build());
+            for (const int32_t id : {centre, mainland}) {
+                EXPECT_EQ(opened.City().mapData->ReturnTileByID(id)->CanReachTilesID_Origin.Get(),
+                          run.City().mapData->ReturnTileByID(id)->CanReachTilesID_Origin.Get())
+                    << "stop " << id;
+            }
         }
     }
     EXPECT_EQ(islanders[0], 0);
